Exact rational arithmetic on polynomials does far more reducing than its results need. Multiplying two polynomials and evaluating one at a rational point both bring every intermediate product and sum to lowest terms. Long division builds several throwaway polynomials on each pass, and subtraction builds a negated copy of its second operand first. That work is wasted, because only the final values have to be reduced. Please make products, differences, exact evaluation and long division avoid it. All results must stay exactly as they are, including the remainder and the exception for a zero divisor.

The cost comes from where the fractions are reduced. mpq_class arithmetic returns a result in lowest terms, so each multiplication and each addition can involve a greatest common divisor. In operator* the inner statement does one multiplication and one addition per pair of coefficients, so two polynomials with five coefficients each go through 25 of both. The Polynomial constructor then canonicalises every coefficient again.

The exact overload of at has the same pattern on a smaller scale. Each step of Horner's scheme computes value * x + *c in mpq_class, so value is reduced after the multiplication and again after the addition. Only the last value matters to the caller, so reducing the earlier ones gains nothing except smaller intermediate numbers.

Long division is the worst case. On each pass, divide builds a vector that is zero except for its last entry, wraps it in a Polynomial, multiplies it by b, and subtracts the product from rest. The subtraction is a + mpq_class(-1) * b, which builds a negated copy before it adds. That makes four polynomials per pass, each going through the constructor, to cancel one leading term.

The remedy I prefer is to do the inner work on integers. A polynomial with rational coefficients equals a list of mpz_class numerators over one common denominator, and integer sums and products need no reducing. I convert once on the way in, work in integers, and let the Polynomial constructor reduce each coefficient once on the way out. The constructor already canonicalises and trims, so it can accept unreduced fractions without any change.

Two small helpers in an anonymous namespace cover the conversion. toIntegers takes the least common multiple of the denominators and scales each numerator to match, and toFractions pairs each numerator with the shared denominator. Both stay local to this source file, so the class interface does not change. Changing the stored form of Polynomial to integers would save even the conversions, but coefficients() returns a vector of mpq_class by reference, and that would force a change on the class and probably on its callers.

Multiplication shows the idea most simply. Take x/2 + 1/3 times x/2 + 2/3. Today the middle coefficient is built from 1/6 and 1/3, each reduced before they are added to give 1/2. With integers, the operands become {2, 3} over 6 and {4, 3} over 6, and the product is {8, 18, 9} over 36. The constructor turns that into 2/9, 1/2 and 1/4, which are the values the present code gives.

Evaluation at a fraction p/q needs some care, because the powers of q have to be tracked. Each step multiplies the running value by p and adds the next numerator times the current power of q. After the last coefficient, the power has been multiplied by q once more than the true denominator requires, so I multiply the numerator by q to compensate. For 2x² − 3x + 1 at 3/2, the running values are 2, 0 and 4, the power ends at 8, and the result is 4·2 over 8, which is 1. The present code also gives 1, by way of 2 and 0.

That form also handles the zero polynomial without a branch. The loop does not run, the numerator stays 0 and the denominator is 1, so the result is 0 as it is now. The result has to be canonicalised explicitly here, because at returns an mpq_class directly and does not pass through the Polynomial constructor. Comparing or printing an unreduced fraction would otherwise go wrong.

For division I keep the remainder as integers over one denominator and cancel its top entry on each pass. Let lead be the top numerator of the divisor. I take the greatest common divisor of lead and the top entry of the remainder, scale the remainder by lead over that divisor, and subtract the matching multiple of the divisor. Plain pseudo-division would multiply by the whole of lead every time. One gcd per pass keeps the numbers smaller, and the scale becomes 1 or −1 whenever lead divides the top entry.

Dividing x² by 2x + 1 exercises the scaling. Today the first factor is 1/2, which leaves −x/2, and the second is −1/4, which leaves 1/4. In integers, the first pass scales by 2, leaves {0, −1} over 2 and records 1/2. The second pass scales by 2 again, leaves {1} over 4 and records −1/4. The quotient x/2 − 1/4 and the remainder 1/4 agree with the present result.

Several edge cases in division need attention. If the dividend has a lower degree than the divisor, the subtraction of unsigned sizes would wrap, so that case returns a zero quotient and the dividend first, which is what the current loop yields. The same return covers a zero dividend. A top entry can also be zero in the middle of the division, as with x² − 1 plus a gap in higher powers. Then the quotient entry stays 0 and the pass only drops that entry. A negative lead can make the shared denominator negative, which canonicalize corrects when the results are built.

The check for a zero divisor stays first and still throws std::invalid_argument, which a test for divide with an empty Polynomial relies on. Another caller divides by Polynomial::linear of a root and keeps only the quotient, and one compares a denominator with a constant polynomial through ==. Equality compares stored coefficients, so it is essential that every result still goes through the constructor and ends up reduced and trimmed.

Subtraction no longer matters to divide, but it still deserves the direct form. Copying the coefficients of a, extending the copy if b is longer, and subtracting in place avoids the negated polynomial. I keep mpq_class there, because each coefficient needs just one subtraction and a common denominator would save nothing. Leading terms that cancel are still trimmed by the constructor.

The trade-off is that unreduced integers can grow larger before the final reduction, particularly when the denominators share few factors. For polynomials of modest degree I expect that to be cheaper than repeated reduction, though I have not measured it, and with whole-number coefficients the gain is probably small. Tests should pin down the two worked examples, a division with a negative leading coefficient, one with a gap in the dividend, and the identity a = q·b + r for random fractional inputs. Evaluation should be checked at a negative fraction, at 0 and on the zero polynomial.

@@ -3,13 +3,44 @@
  * lowest power first, each is canonicalised, and trailing zeros are trimmed, so the last stored
  * entry is the nonzero leading term and the zero polynomial is empty. Products, sums, scaling, the
  * derivative and long division all build their results through the constructor, which keeps this
- * rule. Evaluation uses Horner's scheme, and two writers give the typed and HTML text.
+ * rule. Products, exact evaluation and long division work on integers over one common denominator
+ * and reduce only their results. Evaluation uses Horner's scheme, and two writers give the typed
+ * and HTML text.
  */
 #include "equations/core/polynomial.h"
 
 #include <stdexcept>
 
 namespace equations {
+
+namespace {
+
+// A polynomial as integers over one common denominator, lowest power first. Sums and products of
+// the integers need no reducing, unlike those of mpq_class.
+struct IntegerForm {
+    std::vector<mpz_class> numerators;
+    mpz_class denominator = 1;
+};
+
+// Puts reduced fractions over their least common denominator: {1/3, 1/2} gives {2, 3} over 6.
+IntegerForm toIntegers(const std::vector<mpq_class>& fractions) {
+    IntegerForm form;
+    for (const auto& f : fractions)
+        mpz_lcm(form.denominator.get_mpz_t(), form.denominator.get_mpz_t(), f.get_den_mpz_t());
+    for (const auto& f : fractions)
+        form.numerators.push_back(f.get_num() * (form.denominator / f.get_den()));
+    return form;
+}
+
+// The fractions come back unreduced; the Polynomial constructor reduces them.
+std::vector<mpq_class> toFractions(const IntegerForm& form) {
+    std::vector<mpq_class> fractions;
+    for (const auto& n : form.numerators)
+        fractions.emplace_back(n, form.denominator);
+    return fractions;
+}
+
+} // namespace
 
 Polynomial::Polynomial(std::vector<mpq_class> coefficients)
     : coefficients_(std::move(coefficients)) {
@@ -38,12 +69,21 @@
 }
 
 mpq_class Polynomial::at(const mpq_class& x) const {
-    mpq_class value = 0;
-    // Horner's scheme from the top coefficient down: 2x² − 3x + 1 at x = 2 gives (2·2 − 3)·2 + 1 =
-    // 3.
-    for (auto c = coefficients_.rbegin(); c != coefficients_.rend(); ++c)
-        value = value * x + *c;
-    return value;
+    const IntegerForm form = toIntegers(coefficients_);
+    mpz_class value = 0;
+    mpz_class power = 1;
+    // Horner's scheme from the top coefficient down, with x = p/q multiplied out: 2x² − 3x + 1 at
+    // x = 3/2 gives 2, then 2·3 − 3·2 = 0, then 0·3 + 1·4 = 4, over 2² = 4.
+    for (auto n = form.numerators.rbegin(); n != form.numerators.rend(); ++n) {
+        value = value * x.get_num() + *n * power;
+        power *= x.get_den();
+    }
+    // The loop leaves one factor q too many in power, so the numerator takes one as well.
+    value *= x.get_den();
+    power *= form.denominator;
+    mpq_class result(value, power);
+    result.canonicalize();
+    return result;
 }
 
 double Polynomial::at(double x) const {
@@ -65,13 +105,17 @@
 Polynomial operator*(const Polynomial& a, const Polynomial& b) {
     if (a.isZero() || b.isZero())
         return {};
-    // The zero check above comes first, so both sizes are at least 1 and the length sizeA + sizeB
-    // − 1 cannot underflow.
-    std::vector<mpq_class> product(a.coefficients_.size() + b.coefficients_.size() - 1);
-    for (std::size_t i = 0; i < a.coefficients_.size(); ++i)
-        for (std::size_t j = 0; j < b.coefficients_.size(); ++j)
-            product[i + j] += a.coefficients_[i] * b.coefficients_[j];
-    return Polynomial(std::move(product));
+    const IntegerForm left = toIntegers(a.coefficients_);
+    const IntegerForm right = toIntegers(b.coefficients_);
+    IntegerForm product;
+    product.denominator = left.denominator * right.denominator;
+    // The zero check above comes first, so both sizes are at least 1 and the length cannot
+    // underflow.
+    product.numerators.resize(left.numerators.size() + right.numerators.size() - 1);
+    for (std::size_t i = 0; i < left.numerators.size(); ++i)
+        for (std::size_t j = 0; j < right.numerators.size(); ++j)
+            product.numerators[i + j] += left.numerators[i] * right.numerators[j];
+    return Polynomial(toFractions(product));
 }
 
 Polynomial operator+(const Polynomial& a, const Polynomial& b) {
@@ -82,7 +126,12 @@
 }
 
 Polynomial operator-(const Polynomial& a, const Polynomial& b) {
-    return a + mpq_class(-1) * b;
+    std::vector<mpq_class> difference = a.coefficients_;
+    if (difference.size() < b.coefficients_.size())
+        difference.resize(b.coefficients_.size());
+    for (std::size_t k = 0; k < b.coefficients_.size(); ++k)
+        difference[k] -= b.coefficients_[k];
+    return Polynomial(std::move(difference));
 }
 
 Polynomial operator*(const mpq_class& c, const Polynomial& p) {
@@ -95,20 +144,36 @@
 Division divide(const Polynomial& a, const Polynomial& b) {
     if (b.isZero())
         throw std::invalid_argument("division by the zero polynomial");
-    std::vector<mpq_class> quotient(
-        static_cast<std::size_t>(std::max(0, a.degree() - b.degree() + 1)));
-    Polynomial rest = a;
-    // Each pass removes the leading term of rest: (x² − 1) / (x − 1) takes x, leaving x − 1, then
-    // 1, leaving 0, so the quotient is x + 1.
-    while (!rest.isZero() && rest.degree() >= b.degree()) {
-        const int shift = rest.degree() - b.degree();
-        const mpq_class factor = rest.leading() / b.leading();
-        quotient[static_cast<std::size_t>(shift)] = factor;
-        std::vector<mpq_class> term(static_cast<std::size_t>(shift) + 1);
-        term.back() = factor;
-        rest = rest - Polynomial(term) * b;
+    // Past this check a has at least as many coefficients as b, so the sizes below cannot
+    // underflow.
+    if (a.degree() < b.degree())
+        return {Polynomial(), a};
+    const IntegerForm divisor = toIntegers(b.coefficients());
+    IntegerForm rest = toIntegers(a.coefficients());
+    const mpz_class& lead = divisor.numerators.back();
+    const std::size_t lower = divisor.numerators.size() - 1;
+    std::vector<mpq_class> quotient(rest.numerators.size() - lower);
+    // Each pass removes the top entry of rest: (x² − 1) / (x − 1) takes x, leaving x − 1, then 1,
+    // leaving 0, so the quotient is x + 1.
+    for (std::size_t shift = quotient.size(); shift-- > 0;) {
+        mpz_class common;
+        mpz_gcd(common.get_mpz_t(), lead.get_mpz_t(), rest.numerators.back().get_mpz_t());
+        const mpz_class scale = lead / common;
+        const mpz_class factor = rest.numerators.back() / common;
+        rest.numerators.pop_back();
+        if (factor == 0)
+            continue;
+        // Scaling all of rest makes its top entry factor·lead, so the subtraction cancels it and
+        // everything stays an integer.
+        for (auto& n : rest.numerators)
+            n *= scale;
+        rest.denominator *= scale;
+        for (std::size_t k = 0; k < lower; ++k)
+            rest.numerators[shift + k] -= factor * divisor.numerators[k];
+        const mpz_class numerator = factor * divisor.denominator;
+        quotient[shift] = mpq_class(numerator, rest.denominator);
     }
-    return {Polynomial(std::move(quotient)), rest};
+    return {Polynomial(std::move(quotient)), Polynomial(toFractions(rest))};
 }
 
 std::string numberTyped(const mpq_class& q) {
